The MusicBrainz client's tests leave several everyday outcomes unchecked. These are several disc releases that agree, an album that is not CD audio, a release with more tracks than files or with lengths that are off, a match on the first disc of a set, a request that waits only part of the spacing, and a 503 that arrives while a release is being fetched. One comment also describes the opposite of its case, and the wait checks should not depend on which test ran before. Please cover these outcomes, with the client itself unchanged.

The text search test has a comment saying that a release with more tracks than files fills the first files. The answer right below it holds one track, while the album has at least a second file, `/m/album/02.wav`. So the comment describes the opposite of its case, and a release that really has more tracks has no check at that point. I correct the comment to say "fewer" and add the missing case as a test of its own.

That new test uses two files of 100 and 120 s. One release has three tracks of 100000, 120000 and 130000 ms, and the other has two tracks of 100000 and 123001 ms. In the first the count is wrong, and in the second the last track is 3001 ms off. Both should still fill the two files with "Song 1.1" and "Song 1.2", leave `lengthsOk` false and carry the note that asks for a check. A third release that fits is then chosen for the same album, so the test also shows that a warning does not stick to the record.

For the release "two", the present lines check the status, the title "Song 2.2" and disc 2, but not that the lengths were judged to agree. Its second medium has 100000 and 121000 ms for files of 100 and 120 s, so the largest difference is 1000 ms. I add `lengthsOk` and the agreeing note there.

I also add the mirror image, a release whose first medium fits and whose second has three tracks. The title for the second file must then be "Song 1.2" and its disc number 1. This matters because 0 stands for no disc number, and a mix-up between "first disc" and "only disc" would pass the present checks at this place.

The length rule deserves a direct check as well, because a lookup only shows its final result. `lengths_agree` is declared in the client's header along with `kLengthSlackMs`, which is 3000. For files of 180 and 200 s I pass 177001 and 202999 ms, which are 2999 ms short and 2999 ms long, and expect agreement. With 176999 ms for the first track the difference is 3001 ms, and the answer must be false even though the second track is exact. I leave out a difference of exactly 3000 ms, because neither the constant's name nor its value says on which side it falls.

The table of contents checks stop at a hundred tracks being refused. Dropping one track gives the largest disc that should be accepted. Each track lasts 10 s, which is 750 frames, so track 2 starts at 900 and the lead-out is 150 + 99 * 750 = 74400. The result must therefore begin with `1+99+74400+150+900+`. I compare only this prefix, because the other starts follow from the same sum.

Three refusals fit in the same place: a 48 kHz track, numbers that start at 2, and a track without a number. I put a single valid track of 180 s in front of them, which gives `1+1+13650+150`. Without it, a refusal of a one-track list could be blamed on the list being short and not on the property under test.

At the job level, a disc answer can hold several releases that agree. The new test sends three, of which `r2` has a second track 3001 ms too long. The other two must be kept and wait for a choice, with no preview and only one request sent. I check that `r2` is missing and do not fix the order of the remaining two, because that order is not what this case is about.

An album that is not CD audio has no table of contents, so the lookup should probably go straight to the text search. To set this up, `publish` needs a way to alter the tracks it makes. An optional callback as the last parameter does that, and the present calls keep their meaning. A second publishing function would repeat the whole index setup, and a bit-depth parameter would serve only this one case.

In that test the tracks are 24-bit, and the search returns one release with a score of 100. I expect two requests, the search and the fetch of that release, and a preview at the end. The search text must contain the quoted title, the quoted artist with its ampersand encoded as `%26`, and the track count. I look for these three parts separately, so the test does not depend on the order of the terms. Reading the targets needs the lock, hence a small helper that returns a copy next to `request_count`.

The spacing between requests is 2000 ms according to the header. A client that always slept for the full spacing would still look right whenever the fake clock stands still between two requests. The new test moves the clock by 500 ms between two fetches and expects one sleep of 1500 ms. It then moves the clock by more than the spacing and expects no further sleep.

Such a check counts sleeps exactly, so it must not inherit a recent request from an earlier test. The clock is shared by the whole run, while `SetUp` only installs it and clears `slept`. The client probably keeps the time of its last request between tests, so the first request of a test could wait because of its predecessor. I let `SetUp` move the clock by the pause plus the spacing, 602000 ms in total. Setting the clock back to a fixed start would be wrong, since the client would then see time run backwards.

The ten-minute pause should hold whichever job meets the 503. In the last new test a release fetch gets it, and a lookup and a second fetch follow while the pause lasts. The request count must stay at 1, and the lookup must fail with the note to try again in a few minutes. After 601 s the same lookup sends its disc request and fetches the release, which brings the count to 3. I do not assert the note left by the failed fetch itself, because the shared pause is the point of this case.

Nothing here changes the client, and each check that stands today remains as it is. Two expectations are inferred: that a single text result is fetched at once, and that tracks which are not CD audio skip the disc request. The first agrees with how the disc lookup treats a single candidate, and the second with the header, where `disc_toc` is empty when there is no table of contents. Both still have to be confirmed by running the tests against the client.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server/enrich/enrich_state.h"
@@ -69,10 +70,39 @@
   T hundred;
   for (uint32_t i = 1; i <= 100; ++i) hundred.push_back(cd_track(i, i, 10));
   EXPECT_EQ(disc_toc(hundred), "");
+  // One track fewer fits. Each lasts 750 frames, so track 2 starts at 900 and the lead-out is
+  // 150 + 99 * 750 = 74400.
+  hundred.pop_back();
+  EXPECT_EQ(disc_toc(hundred).rfind("1+99+74400+150+900+", 0), 0u);
+  // A single track is a disc too, so the refusals after it are not due to the short list: a
+  // 48 kHz track, numbers that start at 2, and a track without a number.
+  EXPECT_EQ(disc_toc(T{cd_track(1, 1, 180.0)}), "1+1+13650+150");
+  auto studio = cd_track(1, 1, 180.0);
+  studio.facts.sample_rate = 48000;
+  EXPECT_EQ(disc_toc(T{studio}), "");
+  EXPECT_EQ(disc_toc(T{cd_track(1, 2, 10), cd_track(2, 3, 10)}), "");
+  EXPECT_EQ(disc_toc(T{cd_track(1, 0, 10)}), "");
   EXPECT_EQ(disc_toc(T{}), "");
   // Quotes and backslashes inside the term get a backslash, so they cannot end the quoted phrase
   // early.
   EXPECT_EQ(search_term_quote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+}
+
+TEST(MusicBrainz, LengthsAgreeWithinTheSlackInBothDirections) {
+  const std::vector<library::LibraryEntry> files = {cd_track(1, 1, 180.0), cd_track(2, 2, 200.0)};
+  const auto release_of = [](int32_t first_ms, int32_t second_ms) {
+    std::vector<ReleaseTrack> tracks(2);
+    tracks[0].lengthMs = first_ms;
+    tracks[1].lengthMs = second_ms;
+    return tracks;
+  };
+  EXPECT_TRUE(lengths_agree(release_of(180000, 200000), files));
+  // One millisecond inside the slack, with the release shorter on one track and longer on the
+  // other.
+  EXPECT_TRUE(lengths_agree(release_of(180000 - kLengthSlackMs + 1, 200000 + kLengthSlackMs - 1), files));
+  // A single track past the slack is enough to disagree, whichever track it is.
+  EXPECT_FALSE(lengths_agree(release_of(180000 - kLengthSlackMs - 1, 200000), files));
+  EXPECT_FALSE(lengths_agree(release_of(180000, 200000 + kLengthSlackMs + 1), files));
 }
 
 // One medium of tracks with these lengths (ms), in a release element.
@@ -117,6 +147,9 @@
  protected:
   void SetUp() override {
     set_musicbrainz_clock_for_tests(now_ms, sleep_ms);
+    // Past the spacing and any pause an earlier test left behind, so the first request of a test
+    // never waits and the sleeps can be counted in any test order.
+    fake_now += kMusicBrainzPauseSeconds * 1000 + kMusicBrainzSpacingMs;
     slept.clear();
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lk(m_);
@@ -158,7 +191,8 @@
   }
   // An untagged album of tracks with these lengths (s).
   std::string publish(const std::vector<double>& seconds, const std::string& title = "Title",
-                      const std::string& artist = "Ann & Bob") {
+                      const std::string& artist = "Ann & Bob",
+                      const std::function<void(library::LibraryEntry&)>& change = nullptr) {
     auto index = std::make_shared<library::Index>();
     library::Album album;
     album.title = title;
@@ -167,6 +201,8 @@
     for (size_t i = 0; i < seconds.size(); ++i) {
       // Ids count from 10 and track numbers from 1, in the order of the lengths given.
       auto t = cd_track(10 + i, static_cast<uint32_t>(i + 1), seconds[i]);
+      // Lets a test publish tracks that are not CD audio.
+      if (change) change(t);
       album.track_ids.push_back(t.id);
       index->entries[t.id] = t;
     }
@@ -185,6 +221,11 @@
   AlbumLookup record(const std::string& key) {
     std::lock_guard<std::mutex> lk(enrich_mutex());
     return enrich_state().albumLookups[key];
+  }
+  // The targets of all requests so far, queries included; a copy, like record().
+  std::vector<std::string> sent_requests() {
+    std::lock_guard<std::mutex> lk(m_);
+    return requests_;
   }
   size_t request_count() {
     std::lock_guard<std::mutex> lk(m_);
@@ -245,6 +286,50 @@
   EXPECT_EQ(slept[0], 2000);
 }
 
+TEST_F(MusicBrainzJobs, SeveralAgreeingDiscReleasesWaitForAChoice) {
+  const std::string key = publish({180.0, 200.0});
+  // r2 is 3.001 s off on its second track and is dropped; the other two agree.
+  answer("/ws/2/discid/-", 200,
+         metadata("<disc><release-list>" + release_xml("r1", {{180000, 200000}}) + release_xml("r2", {{180000, 203001}}) +
+                  release_xml("r3", {{181000, 199000}}) + "</release-list></disc>"));
+  lookup_album_job(key);
+  const AlbumLookup a = record(key);
+  EXPECT_EQ(a.status, kStatusChoose);
+  ASSERT_EQ(a.candidates.size(), 2u);
+  for (const auto& c : a.candidates) {
+    EXPECT_NE(c.id, "r2");
+    EXPECT_EQ(c.how, "CD track layout") << c.id;
+    EXPECT_EQ(c.tracks, 2) << c.id;
+  }
+  // Neither a release nor the text search is asked for before the user has chosen.
+  EXPECT_TRUE(a.preview.empty());
+  EXPECT_EQ(request_count(), 1u);
+}
+
+TEST_F(MusicBrainzJobs, FilesThatAreNotCdAudioGoStraightToTheTextSearch) {
+  const std::string key = publish({100.0, 120.0}, "Title", "Ann & Bob",
+                                  [](library::LibraryEntry& e) { e.facts.bits_per_sample = 24; });
+  answer("/ws/2/release/", 200,
+         metadata("<release-list>" + release_xml("only", {{100000, 121000}}, "100") + "</release-list>"));
+  answer("/ws/2/release/only", 200, metadata(release_xml("only", {{100000, 121000}})));
+  lookup_album_job(key);
+  const AlbumLookup a = record(key);
+  ASSERT_EQ(a.candidates.size(), 1u);
+  EXPECT_EQ(a.candidates[0].id, "only");
+  EXPECT_EQ(a.candidates[0].how, "name");
+  // The only result is fetched at once, as the only release of a disc lookup is.
+  EXPECT_EQ(a.status, kStatusPreview);
+  EXPECT_TRUE(a.lengthsOk);
+  EXPECT_EQ(a.preview.size(), 2u);
+  const std::vector<std::string> sent = sent_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rfind("/ws/2/release/?query=", 0), 0u) << sent[0];
+  // The ampersand of the artist is encoded, so it cannot end the query parameter early.
+  for (const char* part : {"release%3A%22Title%22", "%22Ann%20%26%20Bob%22", "tracks%3A2"})
+    EXPECT_NE(sent[0].find(part), std::string::npos) << part << " in " << sent[0];
+  EXPECT_EQ(sent[1].rfind("/ws/2/release/only", 0), 0u) << sent[1];
+}
+
 TEST_F(MusicBrainzJobs, TextSearchScoresAndTheSecondDiscOfARelease) {
   const std::string key = publish({100.0, 120.0}, "Say \"Hi\"", "");
   slept.clear();
@@ -277,8 +362,18 @@
   EXPECT_EQ(a.status, kStatusPreview);
   EXPECT_EQ(a.preview[u"/m/album/02.wav"].title, "Song 2.2");
   EXPECT_EQ(a.preview[u"/m/album/02.wav"].disc, 2u);
-
-  // A release with more tracks than files fills the first files and says so.
+  EXPECT_TRUE(a.lengthsOk);
+  EXPECT_EQ(a.note, "the release's tracks agree with the files");
+
+  // The same the other way round: the first of two media fits, and its files get disc number 1
+  // and not the 0 of a release with one medium.
+  answer("/ws/2/release/first", 200, metadata(release_xml("first", {{100000, 121000}, {5, 6, 7}})));
+  fetch_release_job(key, "first");
+  a = record(key);
+  EXPECT_EQ(a.preview[u"/m/album/02.wav"].title, "Song 1.2");
+  EXPECT_EQ(a.preview[u"/m/album/02.wav"].disc, 1u);
+
+  // A release with fewer tracks than files fills the first files and says so.
   answer("/ws/2/release/three", 200, metadata(release_xml("three", {{100000}})));
   fetch_release_job(key, "three");
   a = record(key);
@@ -290,6 +385,50 @@
   answer("/ws/2/release/bad", 200, "not xml at all");
   fetch_release_job(key, "bad");
   EXPECT_EQ(record(key).note, "MusicBrainz's answer could not be read");
+}
+
+TEST_F(MusicBrainzJobs, AReleaseThatDiffersFillsTheFilesAndAsksForACheck) {
+  const std::string key = publish({100.0, 120.0});
+  // One track too many, and the right count with the second track 3.001 s off.
+  const struct {
+    std::string id;
+    std::vector<std::vector<int>> media;
+  } cases[] = {
+      {"longer", {{100000, 120000, 130000}}},
+      {"off", {{100000, 123001}}},
+  };
+  for (const auto& c : cases) {
+    answer("/ws/2/release/" + c.id, 200, metadata(release_xml(c.id, c.media)));
+    fetch_release_job(key, c.id);
+    AlbumLookup a = record(key);
+    EXPECT_EQ(a.preview.size(), 2u) << c.id;
+    EXPECT_EQ(a.preview[u"/m/album/01.wav"].title, "Song 1.1") << c.id;
+    EXPECT_EQ(a.preview[u"/m/album/02.wav"].title, "Song 1.2") << c.id;
+    EXPECT_FALSE(a.lengthsOk) << c.id;
+    EXPECT_EQ(a.note, "the release's track count or lengths differ from the files - check before using") << c.id;
+  }
+  // Choosing a release that fits takes the warning back.
+  answer("/ws/2/release/fits", 200, metadata(release_xml("fits", {{100000, 120000}})));
+  fetch_release_job(key, "fits");
+  EXPECT_TRUE(record(key).lengthsOk);
+  EXPECT_EQ(record(key).note, "the release's tracks agree with the files");
+}
+
+TEST_F(MusicBrainzJobs, ARequestWaitsOnlyForTheRestOfTheSpacing) {
+  const std::string key = publish({100.0});
+  answer("/ws/2/release/r1", 200, metadata(release_xml("r1", {{100000}})));
+  fetch_release_job(key, "r1");
+  EXPECT_TRUE(slept.empty());
+  // Half a second has passed by itself, so only the other 1500 ms are slept.
+  fake_now += 500;
+  fetch_release_job(key, "r1");
+  ASSERT_EQ(slept.size(), 1u);
+  EXPECT_EQ(slept[0], kMusicBrainzSpacingMs - 500);
+  // Once the spacing is over, the next request goes out without a sleep.
+  fake_now += kMusicBrainzSpacingMs + 1;
+  fetch_release_job(key, "r1");
+  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_EQ(request_count(), 3u);
 }
 
 // The service's own address is the configured one; where its answers redirect to is not:
@@ -355,4 +494,27 @@
   EXPECT_EQ(record(key).note, "the album is no longer in the library");
 }
 
+// The pause holds for the service as a whole, whichever of the two jobs met the 503.
+TEST_F(MusicBrainzJobs, ASlowDownAnswerToAReleaseHoldsBackLookupsToo) {
+  const std::string key = publish({100.0});
+  answer("/ws/2/discid/-", 200,
+         metadata("<disc><release-list>" + release_xml("r1", {{100000}}) + "</release-list></disc>"));
+  answer("/ws/2/release/r1", 503, "");
+  fetch_release_job(key, "r1");
+  EXPECT_EQ(request_count(), 1u);
+  // The disc answer is ready, but during the pause neither job asks for anything.
+  lookup_album_job(key);
+  EXPECT_EQ(record(key).status, kStatusFailed);
+  EXPECT_EQ(record(key).note, "MusicBrainz asked to slow down (503) - try again in a few minutes");
+  fetch_release_job(key, "r1");
+  EXPECT_TRUE(record(key).preview.empty());
+  EXPECT_EQ(request_count(), 1u);
+  // After the pause the same lookup sends its two requests and ends in a preview.
+  fake_now += (kMusicBrainzPauseSeconds + 1) * 1000;
+  answer("/ws/2/release/r1", 200, metadata(release_xml("r1", {{100000}})));
+  lookup_album_job(key);
+  EXPECT_EQ(record(key).status, kStatusPreview);
+  EXPECT_EQ(request_count(), 3u);
+}
+
 }  // namespace
